The remote configuration tests claim more than they prove. All fetch outcomes run inside one looping test, so an outcome cannot be run or reported alone, and a step completed out of order there goes unnoticed. The test about values in every state looks at the waiting state only, and nothing covers a successful dependency check starting the flow. Please make each fetch outcome its own named test case with checked steps, show that an outcome takes effect only in the next frame and never causes another fetch, and cover values in all four states and the successful check. Keep the existing expectations.

The fetch outcomes sit in a local array inside one TEST_F, and a for loop walks over them. SCOPED_TRACE names the row when an expectation fails, but the test runner knows only one test. I cannot filter for the throttled outcome alone, and a listing does not say which outcomes exist. For a table whose rows are independent scenarios, that is the wrong unit.

The loop also builds its own world for every row: a new FakeAppPlatform, a copy of the three values the fixture already installs, a new ReadySignal and a second adapter called flow. It needs all this because the fixture is constructed only once per test while the loop needs six fresh starts. If each row is a test of its own, the framework constructs the fixture per row and the duplicated setup has no reason to exist.

There is a weakness in the steps as well. The fixture's Complete helper expects the fake to answer true, precisely so that a step taken out of order fails. The loop bypasses it and calls suite->remoteConfig.Complete directly, discarding the answer. If no fetch were pending, that call would return false and the test would fail later on missing log lines instead of at the step that went wrong. The test with empty defaults discards both answers in the same way.

I therefore want a value-parameterized suite that derives from FirebaseRemoteConfigAdapterTest. The table becomes the return value of a function, FetchOutcomes, and its rows keep their statuses, infos and expected lines. Only the row names change, because they become part of the test names and the framework accepts no spaces there: "failed for another reason" becomes FailedForAnotherReason. An alternative is to replace the spaces in a name generator, but then the name in the table and the name in the listing differ for no benefit.

FetchOutcome has no printer, and the framework's fallback is to dump the bytes of the object. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A small PrintTo overload that writes outcome.name solves this. It belongs in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The helper itself needs to be divided. Complete currently finishes the operation on another thread and then runs a frame, so no test that uses it can look at the moment in between. I put the first half in CompleteWithoutAFrame, which keeps the EXPECT_TRUE, and let Complete call it and then step one frame. Existing callers of Complete see the same behaviour. The readiness test, which completes SetDefaults on the test's own thread in order to inspect that moment, can use the new helper and so completes from another thread, as the suite does.

With that moment accessible, each outcome can show that the adapter waits for the main thread. After the fetch has ended but before a frame, the state must still be Fetching and the cleared log must still be empty. The adapter's contract is that every step after the first continues on the main thread, so this holds for a canceled or faulted task as much as for a completed one. The present loop runs the frame straight after the completion and would not notice an adapter that logged or changed state from the suite's thread.

The request check deserves tightening too. Today only Requests().back() is compared, with "Activate()" for a reported success and "Fetch(0s)" otherwise. Take the throttled row: suppose the adapter answered the failure by fetching again at once. The requests would then be the defaults, "Fetch(0s)" and "Fetch(0s)", and the last one would still match. Comparing the whole list rejects that, because the expected list for this row holds exactly one fetch.

The success row, followed through, gives concrete values. Under the loop the adapter has only limit=7 as a default and the final comparison sees "Activate()". Under the fixture the defaults also include mode, so the expected list is "SetDefaults({limit=7, mode=a})", "Fetch(0s)", "Activate()". The pending row completes its task as well, but its reported status is Pending, so its list stops after the fetch. The expectation still derives from lastFetchStatus, which preserves the distinction between task status and reported status.

Reaching the pending fetch is common to the outcome cases and the activation test, so a ReachFetch helper announces readiness, completes the defaults and expects Fetching. I use EXPECT_EQ there and not a fatal assertion, since a fatal assertion inside a helper returns only from the helper and the test would carry on anyway. In the outcome cases the log is cleared after this helper, so the readiness line is dropped just as before.

ValuesAreAskedOfTheSuiteInEveryState has a name that its body does not earn: its own comment says that the adapter is still waiting for Firebase. An adapter that cached its answers on the first request, or stopped asking once it was fetching, would pass. I keep the two existing expectations and continue through Initializing, Fetching and UpToDate. Before each check the suite receives a different text, for example "while fetching", so that a remembered "hello" cannot satisfy it. The unknown key is asked for again each time and must still give empty text.

On the dependency check, the existing case covers a failed one, where the flow must stay where it is. By itself that is weak evidence: FakeAppPlatform's CompleteDependencyCheck simply does nothing when no check has been requested, so a FirebaseAdapter that never asked would also leave the flow waiting. The missing counterpart is an Available status. The announcement arrives on the thread that ends the check, so right after the join, without a frame, the state must be Initializing and the defaults must be the only request.

In the test with empty defaults I leave the separate setup as it is, because it must emit readiness before the adapter exists and the fixture cannot do that. Wrapping both completions in EXPECT_TRUE is enough, together with a look at the state between them. Its reported info is the default one, which is not a success, so no activation is involved and the final expectations are unaffected.

I deliberately leave some combinations out, such as a canceled task with a reported success. The comments suggest how the adapter treats them, but the existing rows do not settle it, so that still has to be checked against the adapter before a test fixes it. What the cases should pin down is the six known outcomes, the frame boundary before each takes effect, the single fetch, the answers in all four states, and both ends of the dependency check.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/system/log.h"
 #include "platform/sdk/app_platform/fake_app_platform.h"
@@ -27,6 +30,7 @@
 using State = FirebaseRemoteConfigAdapter::State;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 constexpr auto Noon = Suite::DateTime(std::chrono::seconds(1704110400));  // 2024-01-01 12:00:00
 
@@ -46,13 +50,25 @@
     std::thread([this] { ready.Emit(); }).join();
   }
 
-  // The suite ends a task on its own thread; the adapter continues in the next frame.
+  // The suite ends a task on its own thread. No frame runs here, so a test can look at the adapter
+  // before it continues.
+  void CompleteWithoutAFrame(Operation operation, Suite::TaskStatus status) {
+    // Complete returns true only when such an operation is pending, so a step taken out of order
+    // fails here.
+    std::thread([&] { EXPECT_TRUE(remote().Complete(operation, status)); }).join();
+  }
+
+  // The frame lets the adapter issue its next request, which the next call can then complete.
   void Complete(Operation operation, Suite::TaskStatus status) {
-    // Complete returns true only when such an operation is pending, so a step taken out of order
-    // fails here. The frame that follows lets the adapter issue its next request, which the next
-    // call can then complete.
-    std::thread([&] { EXPECT_TRUE(remote().Complete(operation, status)); }).join();
+    CompleteWithoutAFrame(operation, status);
     frames.Frames(1);
+  }
+
+  // Stops at the pending fetch, from where the outcomes differ.
+  void ReachFetch() {
+    AnnounceReadyFromAnotherThread();
+    Complete(Operation::SetDefaults, Suite::TaskStatus::Completed);
+    EXPECT_EQ(adapter.currentState(), State::Fetching);
   }
 
   std::vector<std::string> Lines() const {
@@ -81,7 +97,7 @@
   // The request is made as soon as readiness is announced, without a frame; only the continuation
   // after it waits for the main thread.
   EXPECT_THAT(remote().Requests(), ElementsAre("SetDefaults({limit=7, mode=a})"));
-  EXPECT_TRUE(remote().Complete(Operation::SetDefaults, Suite::TaskStatus::Completed));
+  CompleteWithoutAFrame(Operation::SetDefaults, Suite::TaskStatus::Completed);
   EXPECT_EQ(adapter.currentState(), State::Initializing);  // not before the main thread has run on
   frames.Frames(1);
   EXPECT_EQ(adapter.currentState(), State::Fetching);
@@ -98,7 +114,11 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(FirebaseRemoteConfigAdapterTest, EachFetchOutcomeLogsItsLinesThenTheKeysAndEndsUpToDate) {
+// Shows a row by its name; without this the framework prints the bytes of the struct.
+void PrintTo(const FetchOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// The row names become part of the test names, so they hold letters only.
+std::vector<FetchOutcome> FetchOutcomes() {
   using Suite::FetchFailureReason;
   using Suite::LastFetchStatus;
   using Suite::TaskStatus;
@@ -107,51 +127,52 @@
   // The task status picks the first line and the reported info decides whether a second one
   // follows. A failure with an unknown reason adds none, which is why that row goes straight to
   // the keys.
-  const FetchOutcome outcomes[] = {
-      {"throttled", TaskStatus::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Throttled, Noon, later},
+  return {
+      {"Throttled", TaskStatus::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Throttled, Noon, later},
        {"Fetch encountered an error.", "Fetch throttled until 2024-01-01 13:30:00", "Current Keys:", KeysText}},
-      {"failed", TaskStatus::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Error, Noon, {}},
+      {"Failed", TaskStatus::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Error, Noon, {}},
        {"Fetch encountered an error.", "Fetch failed for unknown reason", "Current Keys:", KeysText}},
-      {"failed for another reason", TaskStatus::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Unknown, Noon, {}},
+      {"FailedForAnotherReason", TaskStatus::Faulted, {LastFetchStatus::Failure, FetchFailureReason::Unknown, Noon, {}},
        {"Fetch encountered an error.", "Current Keys:", KeysText}},
-      {"canceled", TaskStatus::Canceled, {LastFetchStatus::Failure, FetchFailureReason::Unknown, Noon, {}},
+      {"Canceled", TaskStatus::Canceled, {LastFetchStatus::Failure, FetchFailureReason::Unknown, Noon, {}},
        {"Fetch canceled.", "Current Keys:", KeysText}},
-      {"pending", TaskStatus::Completed, {LastFetchStatus::Pending, FetchFailureReason::Unknown, Noon, {}},
+      {"Pending", TaskStatus::Completed, {LastFetchStatus::Pending, FetchFailureReason::Unknown, Noon, {}},
        {"Fetch completed successfully!", "Latest Fetch call still pending.", "Current Keys:", KeysText}},
-      {"success", TaskStatus::Completed, {LastFetchStatus::Success, FetchFailureReason::Unknown, Noon, {}},
+      {"Success", TaskStatus::Completed, {LastFetchStatus::Success, FetchFailureReason::Unknown, Noon, {}},
        {"Fetch completed successfully!", "Current Keys:", KeysText}},
   };
-  for (const auto& outcome : outcomes) {
-    SCOPED_TRACE(outcome.name);
-    // Each row gets its own platform, signal and adapter, so its requests start from an empty
-    // list. The fixture's own adapter stays silent because its signal is never emitted here.
-    auto suite = std::make_shared<Suite::FakeAppPlatform>();
-    suite->remoteConfig.SetValues({{"greeting", {"hello", Suite::ValueSource::Remote}},
-                                   {"limit", {"7", Suite::ValueSource::Default}},
-                                   {"unset", {"", Suite::ValueSource::Static}}});
-    suite->remoteConfig.SetInfo(outcome.info);
-    Firebase::Infrastructure::ReadySignal signal;
-    FirebaseRemoteConfigAdapter flow({{"limit", "7"}}, signal.AsObservable(), suite);
-    signal.Emit();
-    suite->remoteConfig.Complete(Operation::SetDefaults, TaskStatus::Completed);
-    frames.Frames(1);
-    // Drops the readiness line, leaving only what the fetch outcome writes.
-    log.Clear();
-    std::thread([&] { suite->remoteConfig.Complete(Operation::Fetch, outcome.task); }).join();
-    frames.Frames(1);
-    EXPECT_THAT(Lines(), ElementsAreArray(outcome.lines));
-    EXPECT_EQ(flow.currentState(), State::UpToDate);
-    // Activation follows the reported fetch status, not the task status: the pending row completes
-    // its task too, yet its last request remains the fetch.
-    const bool activates = outcome.info.lastFetchStatus == LastFetchStatus::Success;
-    EXPECT_EQ(suite->remoteConfig.Requests().back(), activates ? "Activate()" : "Fetch(0s)");
-  }
-}
+}
+
+// Each row is a test of its own, with a fresh platform, signal and adapter from the fixture.
+class FirebaseRemoteConfigAdapterFetchOutcomeTest : public FirebaseRemoteConfigAdapterTest,
+                                                    public ::testing::WithParamInterface<FetchOutcome> {};
+
+TEST_P(FirebaseRemoteConfigAdapterFetchOutcomeTest, LogsItsLinesThenTheKeysAndEndsUpToDate) {
+  const FetchOutcome& outcome = GetParam();
+  remote().SetInfo(outcome.info);
+  ReachFetch();
+  // Drops the readiness line, leaving only what the fetch outcome writes.
+  log.Clear();
+  CompleteWithoutAFrame(Operation::Fetch, outcome.task);
+  // However the task ended, the adapter does not react before the main thread has run on.
+  EXPECT_EQ(adapter.currentState(), State::Fetching);
+  EXPECT_THAT(Lines(), IsEmpty());
+  frames.Frames(1);
+  EXPECT_THAT(Lines(), ElementsAreArray(outcome.lines));
+  EXPECT_EQ(adapter.currentState(), State::UpToDate);
+  // Activation follows the reported fetch status, not the task status: the pending row completes
+  // its task too, yet activates nothing. The whole list also shows that no outcome fetches again.
+  std::vector<std::string> requests = {"SetDefaults({limit=7, mode=a})", "Fetch(0s)"};
+  if (outcome.info.lastFetchStatus == Suite::LastFetchStatus::Success) requests.push_back("Activate()");
+  EXPECT_THAT(remote().Requests(), ElementsAreArray(requests));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FirebaseRemoteConfigAdapterFetchOutcomeTest, ::testing::ValuesIn(FetchOutcomes()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FirebaseRemoteConfigAdapterTest, AnActivationIsLoggedWithTheFetchTimeAfterTheKeys) {
   remote().SetInfo({Suite::LastFetchStatus::Success, Suite::FetchFailureReason::Unknown, Noon, {}});
-  AnnounceReadyFromAnotherThread();
-  Complete(Operation::SetDefaults, Suite::TaskStatus::Completed);
+  ReachFetch();
   Complete(Operation::Fetch, Suite::TaskStatus::Completed);
   // The state is already up to date while the activation is still pending; finishing it only adds
   // the last log line.
@@ -160,6 +181,17 @@
   EXPECT_THAT(Lines(), ElementsAre("[Config] Ready", "Fetch completed successfully!", "Current Keys:", KeysText,
                                    "Remote data loaded and ready (last fetch time 2024-01-01 12:00:00)."));
   EXPECT_FALSE(remote().Complete(Operation::Fetch, Suite::TaskStatus::Completed));  // nothing fetches again
+}
+
+TEST_F(FirebaseRemoteConfigAdapterTest, WhenTheDependencyCheckSucceedsItInstallsTheDefaults) {
+  // The counterpart of the failed check below: it shows that the check is really asked for and
+  // that its result reaches the flow.
+  Firebase::Infrastructure::FirebaseAdapter suite(platform, ready);
+  EXPECT_EQ(adapter.currentState(), State::WaitingForFirebase);
+  std::thread([this] { platform->CompleteDependencyCheck(Suite::DependencyStatus::Available); }).join();
+  // The announcement arrives on the thread that ended the check, so no frame is needed.
+  EXPECT_EQ(adapter.currentState(), State::Initializing);
+  EXPECT_THAT(remote().Requests(), ElementsAre("SetDefaults({limit=7, mode=a})"));
 }
 
 TEST_F(FirebaseRemoteConfigAdapterTest, WhenTheDependencyCheckFailsItKeepsWaiting) {
@@ -178,6 +210,19 @@
   // key unknown to it gives empty text.
   EXPECT_EQ(adapter.GetValue("greeting"), "hello");
   EXPECT_EQ(adapter.GetValue("absent"), "");
+  // In each later state the suite first gets a new text, so an answer kept from before would fail.
+  const auto expectFromSuite = [this](State state, const std::string& text) {
+    remote().SetValues({{"greeting", {text, Suite::ValueSource::Remote}}});
+    EXPECT_EQ(adapter.currentState(), state);
+    EXPECT_EQ(adapter.GetValue("greeting"), text);
+    EXPECT_EQ(adapter.GetValue("absent"), "");
+  };
+  AnnounceReadyFromAnotherThread();
+  expectFromSuite(State::Initializing, "while initializing");
+  Complete(Operation::SetDefaults, Suite::TaskStatus::Completed);
+  expectFromSuite(State::Fetching, "while fetching");
+  Complete(Operation::Fetch, Suite::TaskStatus::Completed);
+  expectFromSuite(State::UpToDate, "up to date");
 }
 
 TEST(FirebaseRemoteConfigAdapterEmptyTest, EmptyDefaultsAreInstalledAsAnEmptySetAndTheKeysLogAsOneEmptyEntry) {
@@ -190,10 +235,11 @@
   ready.Emit();
   FirebaseRemoteConfigAdapter adapter({}, ready.AsObservable(), suite);
   EXPECT_THAT(suite->remoteConfig.Requests(), ElementsAre("SetDefaults({})"));
-  suite->remoteConfig.Complete(Operation::SetDefaults, Suite::TaskStatus::Completed);
-  frames.Frames(1);
+  EXPECT_TRUE(suite->remoteConfig.Complete(Operation::SetDefaults, Suite::TaskStatus::Completed));
+  frames.Frames(1);
+  EXPECT_EQ(adapter.currentState(), State::Fetching);
   // The fetch fails, yet the flow still lists the keys and ends up to date.
-  suite->remoteConfig.Complete(Operation::Fetch, Suite::TaskStatus::Faulted);
+  EXPECT_TRUE(suite->remoteConfig.Complete(Operation::Fetch, Suite::TaskStatus::Faulted));
   frames.Frames(1);
   const auto entries = log.Entries();
   ASSERT_FALSE(entries.empty());
